The balance counts the days up to today, so it changes as the week goes by, but the tests never follow one week's entries from day to day. The normal week is looked at only from the Monday after, where the balance equals the difference anyway. Please pin the balance of one fixed week at successive moments: before it begins, on its days including the minute before and the moment of a midnight, and once it is over. A free weekday and a worked Saturday should be part of it, and booked total and difference must stay put.

The balance is booked time minus target for the days up to today, and `now` decides which day is today. That makes it a figure that moves during the week, while the booked total and the difference describe the whole week. A user sees it change from one morning to the next, so a mistake in which days count is easy to make and shows up directly in the week view.

The "normal week" row shows the weakness well. Its five days of 08:00 are looked at from `2026-12-21 09:00`, the Monday after, and it expects +01:30 for the difference and +01:30 for the balance. A `compute()` that ignored `now` and simply copied the difference into the balance would pass this row. A row can only tell the two figures apart if its `now` lies before the end of the week.

Rows with their own entries and their own `now` can each catch a single mistake, but they do not show how the figure moves. What I want to pin down is the step between two moments with everything else held still. If the entries are the same and only `now` differs, a changed balance can come from nothing but the choice of days.

So I add a data-driven test of its own, `balanceThroughTheWeek()`, whose table has just two columns, `now` and `balance`. The alternative is to append more rows to `days_data()`, but each of those rows also has to stream bookings, assignments, targets, the week's name, the figures per day and the checks. Nine nearly identical rows of that width would hide the two values that matter.

The fixed week is the one from 14 to 20 December 2026. Monday, Tuesday, Wednesday and Friday run from 08:00 to 16:00, Thursday is free, and Saturday has 10:00 to 12:00. With the default target of 07:42 per weekday, each full day adds 00:18. Thursday takes away a whole target, and Saturday adds its 02:00 against no target. These uneven steps make a wrongly included or omitted day visible.

The first row stands on the Sunday before at 20:00. No day of the week has come yet, so the expected balance is +00:00, even though the entries are already there. This is the case of someone who looks ahead to a week with entries in it: neither the hours nor the targets of days still to come may count. The header says of the balance that later days do not count against the user, and this row takes that at its word.

Monday and Tuesday evening then give +00:18 and +00:36. These rows show that today itself is included, since an implementation that stopped at yesterday would be one step behind on both. I take these moments at 20:00, after the clock-out, so that the day's hours are complete and the expected value does not depend on how a period that is still open is counted.

The midnight between Wednesday and Thursday is the sharpest pair. At `2026-12-16 23:59` three days count, 24:00 booked against 23:06, which is +00:54. One minute later, at `2026-12-17 00:00`, Thursday is today and its whole target counts: 24:00 against 30:48 gives -06:48. I put the boundary at a free day on purpose, because a worked day would mix in hours that lie after `now`.

Friday evening expects -06:30, and Saturday evening -04:30, because Saturday has no target and its two hours count in full. Sunday has neither hours nor a target, so the balance stays at -04:30. The last row is midnight at the start of the following Monday and expects -04:30 as well: once the week is over, nothing new is counted. The new Monday's target belongs to another week.

Two more checks run in every row. The booked total is 34:00 and the difference is 34:00 less 38:30, or -04:30, whichever moment `now` names. All periods are closed, so there is no running time that could make the total grow. If the balance were just a copy of the difference, the first six of the nine rows would fail, and the last three would agree with it, as they should.

The new test needs the same preparation that the present code spells out by hand. `days_data()` builds the normal week and the holiday week in two loops that differ only in dates and hours, and `days()` turns lines into entries with two more loops. Copying both patterns again would leave three versions of the first and two of the second. I therefore move them into small helpers beside `workedDay()` and `assigned()`: `workedDays()` and `assignedDays()` take a list of dates, and `bookingsOf()` and `timeAssignmentsOf()` parse the lines.

The existing rows keep their inputs through this. The normal week still consists of the five dates from 14 to 18 December with 08:00 to 16:00, and the holiday week still has the four dates from 22 to 25 December with 08:00 to 15:42. The lines come out in the same order, which matters because the bookings of a day have to alternate between start and end. In `days()` the bookings are still parsed first and the assignments after them.

I give the fixed week matching time assignments too, although the balance is about booked time. The day check probably looks at both kinds of entries, and a worked day without assigned time would be an odd sample. With 08:00 assigned on each full day and 02:00 on Saturday, the entries describe an ordinary week and the test does not lean on how unassigned time is treated. It makes no statement about the check's verdict.

The expected values do not need Vienna's rules in particular, because no period in this December week touches a clock change and `at()` yields local time just as the bookings do. The new rows therefore need no skip for other time zones. A running period is deliberately left out as well: it would make the booked total depend on `now` and break the very point of holding everything else still.

@@ -91,6 +91,41 @@
     return {date + QStringLiteral(" 00:00 ") + QLatin1String(length) + QStringLiteral(" P1")};
 }
 
+// The same clock-in and clock-out on each of the dates.
+QStringList workedDays(const QStringList &dates, const char *from, const char *to)
+{
+    QStringList lines;
+    for (const QString &date : dates)
+        lines << workedDay(date, from, to);
+    return lines;
+}
+
+// The time assignments that fill such days.
+QStringList assignedDays(const QStringList &dates, const char *length)
+{
+    QStringList lines;
+    for (const QString &date : dates)
+        lines << assigned(date, length);
+    return lines;
+}
+
+// The entries keep the order of the lines.
+QVector<Horolan::Booking> bookingsOf(const QStringList &lines)
+{
+    QVector<Horolan::Booking> entries;
+    for (const QString &line : lines)
+        entries << booking(line);
+    return entries;
+}
+
+QVector<Horolan::TimeAssignment> timeAssignmentsOf(const QStringList &lines)
+{
+    QVector<Horolan::TimeAssignment> entries;
+    for (const QString &line : lines)
+        entries << timeAssignment(line);
+    return entries;
+}
+
 } // namespace
 
 // Lets the data table hold WeekTargets as a column and QFETCH take it out again. It has to stand
@@ -109,6 +144,8 @@
 private slots:
     void days_data();
     void days();
+    void balanceThroughTheWeek_data();
+    void balanceThroughTheWeek();
     void projects();
     void illegalDaySaysWhy();
 };
@@ -135,12 +172,9 @@
     // or -20:36. Once the week is over the two agree.
     QTest::addColumn<QString>("balance");
 
-    QStringList normal;
-    QStringList normalAssigned;
-    for (const char *date : {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}) {
-        normal << workedDay(QLatin1String(date), "08:00", "16:00");
-        normalAssigned << assigned(QLatin1String(date), "08:00");
-    }
+    const QStringList normalDates{"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"};
+    const QStringList normal = workedDays(normalDates, "08:00", "16:00");
+    const QStringList normalAssigned = assignedDays(normalDates, "08:00");
     // Five times 08:00 is 40:00, which is 01:30 over 38:30. "Now" is the Monday after, so the
     // balance covers the full week too.
     QTest::newRow("normal week") << QDate(2026, 12, 16) << normal << normalAssigned << Default << at("2026-12-21 09:00")
@@ -202,13 +236,10 @@
                                  << "-30:48";
 
     // A holiday on Monday without bookings: the weekday target counts unless it is set to 00:00.
-    QStringList holidayWeek;
-    QStringList holidayAssigned;
     // Tuesday to Friday only, four times 07:42, or 30:48; Monday 21 December gets no entries.
-    for (const char *date : {"2026-12-22", "2026-12-23", "2026-12-24", "2026-12-25"}) {
-        holidayWeek << workedDay(QLatin1String(date), "08:00", "15:42");
-        holidayAssigned << assigned(QLatin1String(date), "07:42");
-    }
+    const QStringList holidayDates{"2026-12-22", "2026-12-23", "2026-12-24", "2026-12-25"};
+    const QStringList holidayWeek = workedDays(holidayDates, "08:00", "15:42");
+    const QStringList holidayAssigned = assignedDays(holidayDates, "07:42");
     QTest::newRow("holiday, counted") << QDate(2026, 12, 21) << holidayWeek << holidayAssigned << Default
                                       << at("2026-12-28 09:00") << "2026-W52 2026-12-21"
                                       << QStringList{"00:00", "07:42", "07:42", "07:42", "07:42", "00:00", "00:00"}
@@ -305,12 +336,8 @@
             QSKIP("the local time zone is not Europe/Vienna");
     }
 
-    Bookings b;
-    for (const QString &line : bookings)
-        b << booking(line);
-    TimeAssignments t;
-    for (const QString &line : timeAssignments)
-        t << timeAssignment(line);
+    const Bookings b = bookingsOf(bookings);
+    const TimeAssignments t = timeAssignmentsOf(timeAssignments);
     // "Now" comes from the row, which keeps the result independent of the day the test runs. No
     // project labels are needed here.
     const WeekFigures figures = WeekFigures::compute(date, b, t, targets, {}, now);
@@ -342,6 +369,43 @@
     QCOMPARE(formatSignedDuration(figures.balanceSecs), balance);
 }
 
+// One week's entries seen from one moment after another: only the balance moves with "now".
+void TestWeekFigures::balanceThroughTheWeek_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("balance");
+
+    // No day of the week has come yet, so neither its hours nor its targets count.
+    QTest::newRow("Sunday before") << at("2026-12-13 20:00") << "+00:00";
+    // Each day of 08:00 against 07:42 adds 00:18.
+    QTest::newRow("Monday") << at("2026-12-14 20:00") << "+00:18";
+    QTest::newRow("Tuesday") << at("2026-12-15 20:00") << "+00:36";
+    // Thursday is free; its whole target counts from midnight on: 00:54 less 07:42 is -06:48.
+    QTest::newRow("Wednesday, last minute") << at("2026-12-16 23:59") << "+00:54";
+    QTest::newRow("Thursday, midnight") << at("2026-12-17 00:00") << "-06:48";
+    QTest::newRow("Friday") << at("2026-12-18 20:00") << "-06:30";
+    // No target on the weekend: Saturday's 02:00 count in full, and Sunday changes nothing.
+    QTest::newRow("Saturday") << at("2026-12-19 20:00") << "-04:30";
+    QTest::newRow("Sunday") << at("2026-12-20 20:00") << "-04:30";
+    QTest::newRow("Monday after, midnight") << at("2026-12-21 00:00") << "-04:30";
+}
+
+void TestWeekFigures::balanceThroughTheWeek()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, balance);
+
+    const QStringList dates{"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-18"};
+    const Bookings b = bookingsOf(workedDays(dates, "08:00", "16:00") + workedDay("2026-12-19", "10:00", "12:00"));
+    const TimeAssignments t = timeAssignmentsOf(assignedDays(dates, "08:00") + assigned("2026-12-19", "02:00"));
+    const WeekFigures figures = WeekFigures::compute(QDate(2026, 12, 14), b, t, Default, {}, now);
+
+    QCOMPARE(formatSignedDuration(figures.balanceSecs), balance);
+    // Every period is closed, so the figures of the whole week are the same at each moment.
+    QCOMPARE(formatDuration(figures.bookedSecs), QStringLiteral("34:00"));
+    QCOMPARE(formatSignedDuration(figures.differenceSecs), QStringLiteral("-04:30"));
+}
+
 // Summed by project, subproject and work package, largest first, with the share of the week; a running
 // time assignment has no length yet, and entries outside the week do not count.
 void TestWeekFigures::projects()
